A client that follows several runs has to send one GET /api/runs/ID per run, again and again until each is checked, and each answer is the whole run even when only its status matters. Let GET /api/runs?ids=4,9,12 answer for up to 50 runs at once, in the order asked, with unknown runs listed apart and a count of those still waiting for their check. On this request and on GET /api/runs/ID, let fields=status,reason limit each run to its id and those fields. Malformed lists get a 400 with a reason. Requests without these parameters keep their answers.

The run route takes one id from the path, asks store_.run(id) for that run, and answers with runJson(*run). That is the right shape for looking at one run, but a poor one for following several. A player who sends five files and wants to know when they are checked needs five requests per round, and each brings back a complete run although usually only the status has changed.

I see two separate wants here: fewer requests and smaller answers. They belong to the same use, because a client that polls many runs is also the one that needs only a field or two of each. So I add a lookup at GET /api/runs that takes ids, and a fields parameter that works on the lookup and on the single-run route alike. If the parameter worked on only one of the two, a client would get different answers for the same run for no good reason.

An alternative is to list runs by player name. Store offers provenRuns(), but by its description it returns only verified runs that are not hidden, so it leaves out exactly the queued runs a player is waiting for. It would also read all proven runs for each request. Store::run(id) returns a run in any state, and the client already knows the ids from its submissions. Looking up by id therefore fits both the need and the present Store interface, which I don't want to extend.

Each id costs one call on the store, so the number per request needs a bound. I choose 50, which is ample for one player's pending files and still keeps a single request small. The bound applies to distinct ids: an id given twice is looked up once and appears once in the answer. A linear search through at most 50 collected ids is enough to find duplicates, and it preserves the order asked, which a std::set would lose.

The part that needs real care is parseId. Its comment says that it expects digits only, because the routes' (\d+) delivers nothing else. It checks only that the text is not empty and has at most 18 characters, and then calls std::stoll. That is sound behind the regular expression, but a part of a query list can be any text. With the present lines, "12x" passes the length check, stoll reads 12, and the function returns true, so a typing error would quietly ask for run 12.

The text "abc" is worse. Under the present lines stoll throws std::invalid_argument, which would leave the handler as an exception. The comment at the top of the file says that the common handler answers exceptions with 503, so a client's mistake would look like a failing store. I therefore make parseId refuse any character that is not a digit before it calls stoll. With the new lines both "12x" and "abc" return false, while "12" still gives 12, and ids taken from the path behave as they do now.

The lookup treats a malformed id and an unknown id differently. A part that is not a run number, including an empty part from "4,,9", makes the whole request a 400, since the client has built it wrongly. A well-formed id that the store does not have goes into a "missing" list and the answer stays 200. Failing the whole request would hide the state of the other runs and force the client back to single requests to find out which one is unknown.

For example, take ids=4,9,4 with fields=status, where run 4 is queued and run 9 does not exist. The new lines collect 4 and 9, then answer with "runs" holding one object with id 4 and status "queued", "missing" holding 9, and "waiting" equal to 1. On the single-run route, GET /api/runs/4?fields=status gives the whole run under the present lines, because nothing there reads the query. Under the new lines it gives only the id and the status.

The "waiting" number counts the runs whose status is "queued" or "verifying", which are the two states in Store::Run that come before a result. The client can stop asking once it reaches 0. I count from the Store::Run itself and not from the JSON, so the number stays right when the client leaves status out of its fields.

For the field names I don't want a second list beside runJson that somebody has to keep in step. Calling runJson on a default Store::Run gives an object with the same keys as any other run, provided that runJson sets each key whatever the status. It probably always has, as its values switch between a result and null, but the code now depends on it, so I state it in a comment above the function. The id is always kept, because an entry without it could not be matched to a run.

The error for an unknown field lists the valid names and does not repeat what the client sent. This is more than politeness: query text may hold bytes that are not UTF-8, and nlohmann's dump() throws on such a string by default. Repeating the bad name could therefore turn a plain 400 into a store error. The message is built only from the keys of the default run, so it cannot cause that.

Both parameters are read through one helper, which splits at commas and joins repeated parameters, so ids=4&ids=9 means the same as ids=4,9. An absent parameter gives no parts at all, while an empty one gives one empty part. That difference matters for fields: leaving it out means the whole run, but fields= with nothing after it is refused. For ids, both cases are refused, with messages that say which mistake was made.

The new route sits ahead of the /api/board route, since handlers are matched in order and the general answer for unknown /api paths has to come later. Its pattern has no wildcard, so it should not take requests meant for /api/runs/ID. Both lists are checked before the store is asked, and the answer carries Cache-Control: no-cache like the board's, as a stale status defeats the purpose. The runs are read one after another, so a run may change state during the request; each entry is still consistent in itself, which is enough for polling.

Tests should pin down the order of the answer, folding of duplicates, a missing id beside a known one, and the waiting count with and without status among the fields. At the limit, 50 distinct ids should pass and 51 should give 400, while 51 copies of one id should pass. The texts "12x", "abc", "0" and an empty part should each give 400 and never 503. A single run asked for without fields should give the same body as now, and an unknown field should give 400 on both routes.

@@ -4,13 +4,16 @@
  * after that bind() must succeed before run(), which holds its thread until another thread calls
  * stop(). Handlers run on several pool threads at once and share the store, two rate limiters and
  * one ready-made board text. A store failure travels as an exception to one common handler, which
- * answers 503, so the routes don't catch it themselves.
+ * answers 503, so the routes don't catch it themselves. Runs can be asked for one at a time or
+ * several in one request, and either way the client may name the fields it wants.
  */
 #include "board/BoardServer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/Ranking.h"
 #include "board/Secrets.h"
@@ -18,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Each run of a lookup is one call on the store, so this bounds what a single request can cost.
+constexpr size_t kMostLookups = 50;
 
 void fail(httplib::Response& res, int status, const std::string& error) {
     res.status = status;
@@ -36,6 +42,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The parts of a query parameter that holds a comma-separated list. A parameter given more than
+// once counts as one list, so ids=4&ids=9 asks for the same as ids=4,9. An absent parameter gives
+// no parts, but an empty one gives a single empty part, and a gap between two commas gives one
+// too. Refusing those is left to the caller, who knows what a part should be.
+std::vector<std::string> listParameter(const httplib::Request& req, const std::string& key) {
+    std::vector<std::string> parts;
+    const size_t given = req.get_param_value_count(key);
+    for (size_t i = 0; i < given; ++i) {
+        const std::string value = req.get_param_value(key, i);
+        size_t start = 0;
+        for (size_t comma = value.find(','); comma != std::string::npos;
+             comma = value.find(',', start)) {
+            parts.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+        parts.push_back(value.substr(start));
+    }
+    return parts;
 }
 
 // A name is 1 to 32 characters of UTF-8 text without control characters. It
@@ -75,15 +101,43 @@
     return true;
 }
 
-// Expects digits only, as the routes' (\d+) delivers them. Eighteen digits are at most
+// Takes digits only. The routes' (\d+) delivers nothing else, but a part of an id list can be any
+// text, and stoll alone would read 12x as 12 and throw on abc. Eighteen digits are at most
 // 999999999999999999, which fits an int64_t, so stoll can't overflow here. Zero is refused, and
 // after a false the id may still hold its old value.
 bool parseId(const std::string& text, int64_t& id) {
     if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     id = std::stoll(text);
     return id > 0;
 }
 
+// Reads the ids of a lookup, in the order asked. An id given twice is looked up once, and the
+// limit counts the distinct ids: the same id sent 51 times is one run.
+bool parseIds(const std::vector<std::string>& parts, std::vector<int64_t>& ids,
+              std::string& error) {
+    if (parts.empty()) {
+        error = "say which runs, as in ids=1,2,3";
+        return false;
+    }
+    for (const std::string& part : parts) {
+        int64_t id = 0;
+        if (!parseId(part, id)) {
+            error = "ids takes run numbers separated by commas";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() == kMostLookups) {
+            error = "at most " + std::to_string(kMostLookups) + " runs in one request";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Sets the same keys whatever the run's status, with false, null or an empty list where nothing is
+// proven. goodFields() relies on that: it learns the known names from a run left at its defaults.
 json runJson(const Store::Run& run) {
     json out = {{"id", run.id},
                 {"name", run.name},
@@ -113,6 +167,57 @@
     return out;
 }
 
+// Whether every wanted field is one that a run has. No fields at all are fine and mean the whole
+// run.
+bool goodFields(const std::vector<std::string>& fields, std::string& error) {
+    if (fields.empty()) return true;
+    const json known = runJson(Store::Run());
+    for (const std::string& field : fields) {
+        if (known.contains(field)) continue;
+        // The refused name isn't repeated in the answer: it may not be UTF-8, and dump() throws on
+        // such text.
+        error = "fields takes the names of a run's fields:";
+        for (const auto& one : known.items()) error += " " + one.key();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the wanted fields of a run, which goodFields() has passed. The id always stays, since
+// without it a client couldn't tell which of several runs an entry is about.
+json chosenFields(const json& run, const std::vector<std::string>& fields) {
+    if (fields.empty()) return run;
+    json out = {{"id", run.at("id")}};
+    for (const std::string& field : fields) out[field] = run.at(field);
+    return out;
+}
+
+// A run without the result of its check: still in the queue, or with a verifier now.
+bool awaitsCheck(const Store::Run& run) {
+    return run.status == "queued" || run.status == "verifying";
+}
+
+// Several runs in the order of their ids' list. A run the store doesn't know is named under
+// "missing" and doesn't spoil the answer for the others. "waiting" is counted from the runs
+// themselves, so it is right even when the client left the status out of its fields; at 0 there is
+// no more reason to ask again.
+json runsJson(Store& store, const std::vector<int64_t>& ids,
+              const std::vector<std::string>& fields) {
+    json runs = json::array();
+    json missing = json::array();
+    int waiting = 0;
+    for (const int64_t id : ids) {
+        const std::optional<Store::Run> run = store.run(id);
+        if (!run) {
+            missing.push_back(id);
+            continue;
+        }
+        if (awaitsCheck(*run)) ++waiting;
+        runs.push_back(chosenFields(runJson(*run), fields));
+    }
+    return {{"runs", runs}, {"missing", missing}, {"waiting", waiting}};
+}
+
 } // namespace
 
 // The store and the verifier are held by reference and must outlive the server. The limiters read
@@ -287,9 +392,12 @@
     s.Get(R"(/api/runs/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         int64_t id = 0;
         if (!parseId(req.matches[1], id)) return fail(res, 404, "no such run");
+        const std::vector<std::string> fields = listParameter(req, "fields");
+        std::string error;
+        if (!goodFields(fields, error)) return fail(res, 400, error);
         const std::optional<Store::Run> run = store_.run(id);
         if (!run) return fail(res, 404, "no such run");
-        answer(res, 200, runJson(*run));
+        answer(res, 200, chosenFields(runJson(*run), fields));
     });
 
     s.Get(R"(/api/runs/(\d+)/replay)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -302,6 +410,20 @@
         res.set_header("Content-Disposition", "attachment; filename=\"duskmarrow-run-" +
                                                   std::to_string(id) + ".dmreplay\"");
         res.set_content(*bytes, "application/octet-stream");
+    });
+
+    // For a client that follows several runs: /api/runs?ids=4,9,12&fields=status,reason answers
+    // for all of them at once.
+    s.Get("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> fields = listParameter(req, "fields");
+        std::vector<int64_t> ids;
+        std::string error;
+        // Both lists are checked in full before the store is asked for the first run.
+        if (!parseIds(listParameter(req, "ids"), ids, error) || !goodFields(fields, error))
+            return fail(res, 400, error);
+        answer(res, 200, runsJson(store_, ids, fields));
+        // A status kept by a browser would make a finished check look unfinished.
+        res.set_header("Cache-Control", "no-cache");
     });
 
     s.Get("/api/board", [this](const httplib::Request&, httplib::Response& res) {
